A file opened through TryOpen or OpenFile can be read, or it can be written, but not both. The platform layer can open an existing file for reading and writing, yet no mode string asks for it, so changing a few bytes in place takes two separate openings. Please accept "r+t" and "r+b" for an existing file, which is neither created nor emptied. Reads, line reads and writes should mix freely, each starting where the last one left off, with no seek in between. The present two-letter modes must behave as they do today.

TryOpen starts by refusing any mode string whose size is not 2, and then maps 'r', 'w' and 'a' to kRead, kWrite and kAppend. The platform's OpenMode has a fourth value, kReadWrite, for an existing file that is both read and written, and no mode string leads to it. A caller that wants to read a record and then overwrite part of it has to open the file twice and carry an offset from one File to the other.

The obvious spelling for the missing mode is the one C programmers know, "r+t" and "r+b". Both are three characters long, so today they fall at the size check and give nullopt, which makes OpenFile end the program with its message that the path cannot be opened. No caller can depend on them as working modes, so accepting them is compatible.

Accepting the string is not enough, because File reads through a window. When a small Read or a line read needs bytes, the window is filled with as much as fits, and the raw file then stands after all of those bytes, not after the ones the caller has taken. Write hands its bytes straight to raw_. If I only mapped the mode to kReadWrite, a write after a small read would land wherever the read-ahead happened to stop.

Take a ten-byte file holding "0123456789". Under the present lines, TryOpen with "r+b" returns nullopt. With the mode mapped and nothing else done, reading four bytes would pull all ten into the window, and writing "XY" would then put it at offset 10, giving "0123456789XY". With the new lines, Write first seeks the raw file to 4, which is the window's offset plus its pos, and the file becomes "0123XY6789". A following read of four bytes starts at offset 6 and gives "6789".

The opposite direction needs care too. After a write, anything still held in the window would be stale, and the window's offset would no longer match the raw file. So reading after a write has to begin with an empty window placed at raw.Tell(). Restart on the window does exactly this: it forgets what is held and records where the next byte lies.

I do not need a new member for this. The File already carries writing_, which is set when it is opened, and it is not const. For the new mode it can simply say which of the two the file is doing at the moment, starting as false because the first operation may well be a read. This matters because the class declaration lives in a header that I want to leave alone, and both a new data member and a new private method would have to be declared there.

For the same reason, the two turns become free functions in the unnamed namespace, taking the raw file, the window and the flag by reference. TurnToReading does nothing unless the file was writing, and TurnToWriting does nothing unless it was reading. Each costs one test when the direction stays the same, so a long run of small reads or writes issues no additional seeks. The source now uses ReadWindow by name, so I include its header directly.

An alternative is to demand a Seek between reading and writing, as the C library does for its update modes. I reject it because a forgotten Seek would corrupt a file silently, and because the class already knows everything it needs to do the job itself. Another alternative is to seek before every single write, but that would also touch files opened for append or for writing only, which have no reason to change.

TurnToWriting can fail, since Seek returns a bool. In that case Write returns false before any byte goes out, and WriteBlock already treats a false from Write as the write failure. The window and the flag are changed only after the seek succeeds, so a failed turn leaves the reader's place as it was.

Text mode adds the 1Ah marker. Once a read has met it, ended_ is set and ReadLineInto returns false at once. A write must clear that flag, because the marker may have just been overwritten and what follows should be readable again. The reader's position probably still points at the marker rather than past it, since the marker is no part of the text, and a test should confirm that. Take a file of "ab", CR LF, "cd", CR LF and 1Ah, which is nine bytes with the marker at offset 8. Reading lines until false and then writing "ef" with a LF puts "ef" and CR LF at offset 8, over the marker, and the file ends up twelve bytes long.

I considered removing a trailing 1Ah when "r+t" opens a file, as append in text mode does through DropEndOfTextMarker. I leave it out, because opening a file for update should not alter it before the caller has written anything, and a caller that reads to the end and then writes replaces the marker anyway. The condition on kAppend therefore stays as it is.

The existing modes need a check of their own. Files opened with 'w' or 'a' begin with writing_ true, so TurnToWriting returns immediately and their writes go out as before. Files opened with 'r' never have writing_ set unless somebody writes to them. Such a write now seeks to the reader's place first and should then still be refused by the raw file. The next read resumes from that same place, and in text mode it meets the marker again if it had met it before.

Moving the mode strings into ParseMode keeps TryOpen short and puts the accepted spellings together. I keep the present leniency for two-letter modes, where any second letter other than 't' means binary, since tightening it is not part of this request. "w+b" and "a+t" still give nullopt, because kReadWrite is for existing files and has no equivalent that creates or empties one. The comment on TryOpen's declaration lists the two-letter modes, and the new pair should be added there when that header is next changed.

Tests should cover the two examples above byte for byte, with Tell checked after each step: 4, 6 and 10 in the binary case. They should also alternate ReadLine and Write several times, write before any read so that the bytes land at offset 0, and open a missing path with "r+b" to see nullopt and no file created. One more case should write to a file opened with "rb", expect false, and check that the next read continues where the previous one stopped.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/exit_program.h"
+#include "base/read_window.h"
 #include "sjis/sjis.h"
 
 namespace tavi {
@@ -23,6 +24,50 @@
   }
 }
 
+// What a mode string asks for.
+struct ParsedMode {
+  platform::OpenMode open;
+  bool text;
+};
+
+// The two-letter modes open a file for reading, for writing or for appending;
+// "r+t" and "r+b" open an existing file for reading and writing both, without
+// emptying it. nullopt when the string is no mode.
+std::optional<ParsedMode> ParseMode(std::string_view mode) {
+  if (mode == "r+t" || mode == "r+b") {
+    return ParsedMode{platform::OpenMode::kReadWrite, mode[2] == 't'};
+  }
+  if (mode.size() != 2) return std::nullopt;
+  bool text = mode[1] == 't';
+  switch (mode[0]) {
+    case 'r': return ParsedMode{platform::OpenMode::kRead, text};
+    case 'w': return ParsedMode{platform::OpenMode::kWrite, text};
+    case 'a': return ParsedMode{platform::OpenMode::kAppend, text};
+    default: return std::nullopt;
+  }
+}
+
+// Before a read: when the last operation was a write, the next byte to be
+// read is the one after what was written, and nothing of it is held yet.
+void TurnToReading(const platform::RawFile& raw, ReadWindow& window, bool& writing) {
+  if (!writing) return;
+  window.Restart(raw.Tell());
+  writing = false;
+}
+
+// Before a write: when the last operation was a read, the raw file stands
+// after all that was read ahead. It goes back to the first byte not taken
+// yet, and the bytes held are let go, for the write may change them. False
+// when it cannot go back; the reader's place is kept then.
+bool TurnToWriting(platform::RawFile& raw, ReadWindow& window, bool& writing) {
+  if (writing) return true;
+  uint64_t next = window.offset + window.pos;
+  if (!raw.Seek(next)) return false;
+  window.Restart(next);
+  writing = true;
+  return true;
+}
+
 // Reading, seeking and sizing over bytes in memory; nothing is written.
 class BytesFile : public platform::RawFile {
  public:
@@ -56,22 +101,22 @@
 
 std::optional<File> File::TryOpen(platform::Env& env, std::string_view path,
                                   std::string_view mode) {
-  if (mode.size() != 2) return std::nullopt;
-  bool text = mode[1] == 't';
-  platform::OpenMode m;
-  switch (mode[0]) {
-    case 'r': m = platform::OpenMode::kRead; break;
-    case 'w': m = platform::OpenMode::kWrite; break;
-    case 'a': m = platform::OpenMode::kAppend; break;
-    default: return std::nullopt;
-  }
-  if (m == platform::OpenMode::kAppend && text) DropEndOfTextMarker(env, path);
-  auto raw = env.Open(path, m);
+  auto parsed = ParseMode(mode);
+  if (!parsed) return std::nullopt;
+  if (parsed->open == platform::OpenMode::kAppend && parsed->text) {
+    DropEndOfTextMarker(env, path);
+  }
+  auto raw = env.Open(path, parsed->open);
   if (!raw) return std::nullopt;
-  return File(std::move(raw), text, m != platform::OpenMode::kRead);
+  // A file opened for both starts out as one being read; the first write
+  // turns it, and the next read turns it back.
+  bool writing = parsed->open == platform::OpenMode::kWrite ||
+                 parsed->open == platform::OpenMode::kAppend;
+  return File(std::move(raw), parsed->text, writing);
 }
 
 size_t File::Read(char* out, size_t n) {
+  TurnToReading(*raw_, window_, writing_);
   size_t done = 0;
   while (done < n && !ended_) {
     if (!text_ && Available() == 0 && n - done >= kBufferSize) {
@@ -108,6 +153,9 @@
 }
 
 bool File::Write(std::string_view data) {
+  if (!TurnToWriting(*raw_, window_, writing_)) return false;
+  // A 1Ah met while reading may be overwritten now; a later read looks again.
+  ended_ = false;
   if (!text_) return raw_->Write(data.data(), data.size()) == data.size();
   std::string converted;
   converted.reserve(data.size() + data.size() / 16 + 2);
@@ -134,6 +182,7 @@
 }
 
 bool File::ReadLineInto(LineBuffer& line) {
+  TurnToReading(*raw_, window_, writing_);
   if (ended_) return false;
   size_t scanned = 0;      // unread bytes already known to hold no line end
   bool long_line = false;  // its first bytes are in the line buffer, the rest is let go
